ULMStepGain should not miss amplification when the delay groups of H lie many steps apart. The frequency grid stops at 4096 even samples, so once the delays spread over more than 127 steps, the groups' relative phase can turn by a whole turn or more between neighbouring samples. A gain above the model's can then fall between them, and the step is taken as sound. Wherever the groups together could exceed the allowed gain, sampling must keep pace with their relative delay. Where the spread is 127 steps or less, results must stay as they are.

ULMStepGain decides whether a step dt makes H amplify by sampling H_dt over a list of frequencies and looking at the largest eigenvalue modulus at each of them where the smaller of the row and column sum norms exceeds 1 + kSlack. The verdict is therefore only as good as that list. Anything that happens between two neighbouring samples goes unseen.

The even part of the list is sized from spread, which is (tauMax - tauMin) / dt, the number of steps by which the slowest group lags the fastest. The count is 32 times (ceil(spread) + 1), clamped between 256 and 4096. Over the range from 0 to π radians per step, the relative phase of two groups turns by π times spread, so the unclamped count gives about 32 samples per half turn. That is a sensible density.

The upper clamp breaks this. A spread of 127 asks for exactly 4096 samples, and any larger spread asks for more than it gets. The logarithmic samples lie below the first even one, and the samples at the poles' own frequencies are few, so neither restores the density over the rest of the range. The comment above the grid says the samples are as dense as the groups' relative delays turn, which is false from that point on.

Such spreads are not exotic. ULMStepThatAmplifies goes down to about a thousandth of the shortest travel time, and ULMStepThatHolds shrinks a step by √2 up to 40 times. If one mode of a cable is several times slower than another, the spread at the finest of these steps runs into the thousands. The solver uses the verdict to accept or refuse a step, so a missed peak means that a growing run is accepted.

A spread of 8192 steps shows the worst form. The even samples are π/4096 apart, so the relative phase moves by 8192 · π/4096, which is exactly one full turn, from one sample to the next. Every even sample sees the two groups in the same relative position. Suppose that, at some frequency, a single-phase model has a first group summing to 0.9 and a second summing to -0.3, before their delays. The even samples there see a modulus of about 0.6, and the present loop moves on because the norm is below 1.05.

Half way between those samples the second group has turned by half a turn, and the moduli add to about 1.2, apart from the small attenuation by the interpolation. If the model's own gain at the mapped frequency is 1 or less, the excess is 0.2, well above kSlack. The present grid reports nothing. The new one must place samples close enough to that half turn to see it.

The obvious remedy is to raise or drop the clamp, but that is the wrong trade. At a spread of 8192 the full count is 262176 samples, each of which sums every pole's residue matrix. At the finest steps tried by ULMStepThatHolds the count would grow by further orders of magnitude. Most of those samples would be wasted, because at a fine step the poles map to a small part of the range near zero and the terms die away above it.

What I want is the full density only where the relative delays can matter, and there is a cheap test for that. Poles with the same delay turn together, so their terms can be summed first. The delay and the interpolation factor of a group have a modulus of at most 1, so the sum of the groups' moduli, element by element, dominates H_dt whatever the phases are. The smaller of the row and column sum norms of that matrix then bounds the gain. Where the bound is at most 1 + kSlack, no relative phase can produce a gain that the function would report.

So I keep the existing samples as knots, sort them, and evaluate the bound at each one. Between two neighbours I add samples at the wanted density if the bound is exceeded at either end. In the example the bound is 1.2, so the interval is open. It is split into 65 parts, because 262176/4096 is slightly above 64. The relative phase now moves by about 0.097 radians per sample, and the samples next to the middle give about 1.2. With groups of 0.9 and -0.1 the bound is 1.0, and an interval with such values at both ends gets no extra samples.

The knots have to include the logarithmic samples and the pole frequencies, not just the even ones. At a very fine step the whole interesting band can lie below π/4096, and filling that first even interval uniformly would cost an enormous number of samples. With the logarithmic knots only the part of it where the groups matter is filled. Once the step is fine compared with the poles, the number of added samples then depends mainly on the delay difference and the width of the band, and hardly on dt.

The test looks only at the ends of an interval, so a narrow resonance strictly inside one could in principle escape it. The frequencies of the poles are knots themselves, which is where such a resonance sits, so I consider this acceptable. The first knot has no left neighbour. I treat the interval from 0 to it as open only if the bound is exceeded at that knot, and I do not evaluate zero itself, where a pole at zero would divide by zero.

There is no new ceiling on the number of samples, since a ceiling would bring back the same gap. The price is more time for models with a wide band and widely separated delays, and I accept it because the alternative is a wrong verdict. An infinite delay still passes through the clamp as it does now, but it must not reach the filling, where it would ask for an unbounded count. A finiteness check on the wanted count covers this.

The trapezoidal factor of each pole is now needed in two places, by the bound without delays and by the main loop with them. I move that expression into one small helper so that the two cannot drift apart. The main loop multiplies by the delay and interpolation factors afterwards, in the same order as before, so the values at the existing frequencies are unchanged. When the spread is 127 or less, the filling is skipped altogether: the list, its order and the result are what they are today. A spread of 10, for instance, still gives 352 even samples.

A test should pin down both sides. A single-phase model with two groups of opposing sums and delays 8192 steps apart, with the step's gain passing the model's by clearly more than 0.05 between even samples, should make StepAmplifies return true. The same model with the second group small enough to keep the sum of moduli under 1.05 should not amplify. A case with a spread below 127 should keep its Gain, At and ModelGain. Callers may see one difference for wide spreads: a step that passed before may now be refused, and ULMStepThatHolds may then return a smaller one.

@@ -20,6 +20,12 @@
 // own: 2.7 %); groups that cancel one another amplify many times over.
 constexpr double kSlack = 0.05;
 constexpr double kPi = std::numbers::pi;
+
+// The frequency samples: how many to each half turn of the slowest group
+// against the fastest, and the most that are spread evenly over the whole
+// range. A step that needs more gets them only where the groups can amplify.
+constexpr double kPerHalfTurn = 32.0;
+constexpr double kMostEven = 4096.0;
 
 // The model's H laid out for evaluation: residues row by row (i·n + k) per
 // pole, each pole's group delay.
@@ -67,6 +73,13 @@
         }
 }
 
+// Each pole's factor by the trapezoidal rule at z⁻¹ = zi, its group's delay
+// left out, into c.
+void RuleFactors(const std::vector<C>& a, const std::vector<C>& b, C zi, std::vector<C>& c) {
+    for (size_t q = 0; q < c.size(); ++q)
+        c[q] = b[q] * (1.0 + zi) / (1.0 - a[q] * zi);
+}
+
 double SmallerNorm(const Matrix& h) {
     double rows = 0.0, cols = 0.0;
     for (int32_t i = 0; i < h.Rows; ++i) {
@@ -79,6 +92,55 @@
         cols = std::max(cols, c);
     }
     return std::min(rows, cols);
+}
+
+// Bounds the gain of Σ_p R_p·c_p whatever the groups' delays: poles of one
+// delay turn together and are summed first, then the sums' moduli add up.
+double DelayFreeBound(const THTerms& t, const std::vector<C>& c) {
+    const auto nn = static_cast<size_t>(t.n) * static_cast<size_t>(t.n);
+    std::vector<C> sum(nn, 0.0);
+    std::vector<double> total(nn, 0.0);
+    for (size_t q = 0; q < c.size(); ++q) {
+        const C* r = t.r.data() + q * nn;
+        for (size_t e = 0; e < nn; ++e)
+            sum[e] += r[e] * c[q];
+        if (q + 1 < c.size() && t.tau[q + 1] == t.tau[q])
+            continue;
+        for (size_t e = 0; e < nn; ++e) {
+            total[e] += std::abs(sum[e]);
+            sum[e] = 0.0;
+        }
+    }
+    Matrix m;
+    m.SetSize(t.n, t.n, false);
+    for (int i = 0; i < t.n; ++i)
+        for (int k = 0; k < t.n; ++k)
+            m.Put(i, k, total[static_cast<size_t>(i * t.n + k)]);
+    return SmallerNorm(m);
+}
+
+// Adds frequencies, `perRadian` of them to a radian, between neighbours in
+// `omegas` where the groups could amplify at either one. Elsewhere no
+// relative delay can lift the gain beyond the slack.
+void FillBetween(const THTerms& t, const std::vector<C>& a, const std::vector<C>& b, double perRadian,
+                 std::vector<double>& omegas) {
+    std::sort(omegas.begin(), omegas.end());
+    std::vector<double> extra;
+    std::vector<C> c(a.size());
+    double from = 0.0;
+    bool fromOpen = false;
+    for (const double to : omegas) {
+        RuleFactors(a, b, std::polar(1.0, -to), c);
+        const bool toOpen = DelayFreeBound(t, c) > 1.0 + kSlack;
+        if (fromOpen || toOpen) {
+            const auto parts = static_cast<size_t>(std::ceil((to - from) * perRadian));
+            for (size_t i = 1; i < parts; ++i)
+                extra.push_back(from + (to - from) * static_cast<double>(i) / static_cast<double>(parts));
+        }
+        from = to;
+        fromOpen = toOpen;
+    }
+    omegas.insert(omegas.end(), extra.begin(), extra.end());
 }
 
 double ShortestTravel(const TULMData& u) {
@@ -126,10 +188,13 @@
     }
 
     // The frequencies, in radians per step: even steps to half the rate,
-    // as dense as the groups' relative delays turn; log steps below them
-    // from a tenth of the slowest pole; every pole's frequency as mapped.
+    // as dense as the groups' relative delays turn but kMostEven at most;
+    // log steps below them from a tenth of the slowest pole; every pole's
+    // frequency as mapped. Where kMostEven is too coarse for the relative
+    // delays, the gaps in which the groups could amplify are filled.
     const double spread = (tauMax - tauMin) / dt;
-    const int even = static_cast<int>(std::clamp(32.0 * (std::ceil(spread) + 1.0), 256.0, 4096.0));
+    const double wanted = kPerHalfTurn * (std::ceil(spread) + 1.0);
+    const int even = static_cast<int>(std::clamp(wanted, 256.0, kMostEven));
     std::vector<double> omegas;
     omegas.reserve(static_cast<size_t>(even) + 64 + 2 * poles);
     for (int i = 1; i <= even; ++i)
@@ -145,6 +210,8 @@
         for (double w : {std::fabs(p.imag()), std::abs(p)})
             if (w > 0.0)
                 omegas.push_back(2.0 * std::atan(w * dt / 2.0));
+    if (wanted > kMostEven && std::isfinite(wanted))
+        FillBetween(t, a, b, wanted / kPi, omegas);
 
     Matrix h;
     h.SetSize(t.n, t.n, true);
@@ -152,9 +219,9 @@
     double worst = 0.0;
     for (const double om : omegas) {
         const C zi = std::polar(1.0, -om); // z⁻¹
+        RuleFactors(a, b, zi, c);
         for (size_t q = 0; q < poles; ++q)
-            c[q] = b[q] * (1.0 + zi) / (1.0 - a[q] * zi) * std::polar(1.0, -om * whole[q]) *
-                   ((1.0 - frac[q]) + frac[q] * zi);
+            c[q] = c[q] * std::polar(1.0, -om * whole[q]) * ((1.0 - frac[q]) + frac[q] * zi);
         Combine(t, c, h);
         // The smaller of the row and column sum norms bounds the gain: most
         // frequencies need no eigenvalues.
